Decoded sounds with more than two channels lose their speaker layout. The decoder passes on the channel count, but says nothing about which speaker each channel is meant for, even when the file states it. The audio output can then only guess from the count, so the rear channels of a quadraphonic recording may come out of the wrong speakers. Where such a file names its speakers in the order Qt expects, the decoded sound's format should carry that layout. Mono and stereo sounds, and files without a usable layout, should decode exactly as they do now.

When readAll has its samples, it describes them in sound.format with three calls: setSampleRate, setChannelCount and setSampleFormat. Nothing there says what the channels are. In Qt 6, setChannelCount leaves the format's channel configuration at ChannelConfigUnknown, so a sound with four channels reaches the audio output as four anonymous streams. The limit kMaxChannels is 8, so files with more than two channels are accepted on purpose, and their layout is the piece of the description that goes missing.

The information is often in the file. An extensible WAV header has a speaker mask, and libsndfile turns it into a channel map that sf_command hands out through SFC_GET_CHANNEL_MAP_INFO. Without a configuration, a Qt audio backend probably falls back on a default arrangement for the count. A default cannot tell four channels meant as front and back pairs from four channels meant as left, right, centre and a rear centre.

QAudioFormat already has a place for this, setChannelConfig, so the layout can travel inside the existing Sound. That matters because Sound is shared with the audio voice and with every caller of the three loaders. A separate field would need a change in the platform header and in whatever plays the sound, while a richer format needs neither. The alternative of mixing everything down to stereo would contradict the promise in the header that samples keep the file's own channel count.

The two libraries number speakers differently, so I need a translation. speakerPosition maps the libsndfile constants to QAudioFormat positions, and treats SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT as the same speaker, likewise for right and centre, because libsndfile has both spellings. Anything else, such as an ambisonic component or an entry the file leaves invalid, becomes UnknownPosition, which is 0.

The subtle point is order. A Qt configuration is a set of bits, not a list, and the channels are taken to be interleaved in ascending order of position. Setting the bits for a file that stores left, centre, right would therefore claim that the second channel is the right speaker, which is worse than claiming nothing. speakerLayout requires each position to be strictly greater than the previous one, starting from UnknownPosition. That single comparison rejects an unknown speaker, a repeated speaker and an unexpected order, and in each case the result is ChannelConfigUnknown. I could reorder the samples instead, but that would change the decoded data that callers get today, so I leave the samples alone.

Take a four-channel WAV whose map is left, right, rear left, rear right. Today its format has a channelCount of 4 and a channelConfig of ChannelConfigUnknown, which is 0. With the layout read, the positions are 1, 2, 5 and 6, the bits add up to 0x66, and channelConfig reports front left, front right, back left and back right, with channelCount still 4. A three-channel file mapped as left, centre, right gives positions 1, 3 and 2. The third is not greater than the second, so its format stays at three channels with an unknown configuration, as now.

Mono and stereo deserve to be left out explicitly. They are what the program mostly plays, as the comment on the limits speaks of spoken sentences and short rewards, and a count of one or two is already clear enough. QAudioFormat also compares its configuration when two formats are tested for equality, so giving a stereo file a configuration could make it differ from a format built by hand from rate, count and sample type. The constant kPlainChannels, with the value 2, keeps these files on the present path before libsndfile is even asked.

The command is strict about its buffer: the size passed must be exactly one int per channel. I use an array of kMaxChannels ints and pass channels times the size of an int. readAll checks the count against kMaxChannels at its start, so the array is always large enough. If the file has no map, the command does not return SF_TRUE and the configuration remains unknown. I ask only once the samples have been read and the final error check has passed, so a refused query cannot turn a good sound into a failed one.

setChannelConfig also sets the channel count from the number of bits. Since every accepted position is distinct, that number equals info.channels, so the two cannot disagree. I still call setChannelCount first and set the configuration only when it is known, which keeps the format complete in both cases. All three loaders return what readAll gives them, so a path, a byte array and an open handle gain the layout alike.

A test should write a small extensible WAV with four channels through SndfileMemory, set its map with SFC_SET_CHANNEL_MAP_INFO, and check the configuration, the count and the samples after loading. A plain stereo file should still report ChannelConfigUnknown. The order rule is worth pinning down with a format that stores its map freely, though which container libsndfile allows for that still has to be checked. I would also listen to one multichannel file on a real device, since playback depends on the Qt backend.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +27,76 @@
 // Limits that keep a hostile or broken file from taking the memory: the
 // program's sounds are spoken sentences and short rewards.
 constexpr int kMaxChannels = 8;
+constexpr int kPlainChannels = 2;  // mono and stereo need no speaker layout
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr qint64 kMaxSeconds = 15 * 60;
 constexpr qint64 kMaxDecodedBytes = 160LL * 1024 * 1024;  // 15 minutes of 44.1 kHz stereo
 constexpr sf_count_t kChunkFrames = 16384;
 
+// The Qt speaker position of a channel in libsndfile's channel map;
+// UnknownPosition when Qt has no such speaker.
+QAudioFormat::AudioChannelPosition speakerPosition(int channel)
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return QAudioFormat::FrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return QAudioFormat::FrontRight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return QAudioFormat::FrontCenter;
+    case SF_CHANNEL_MAP_LFE: return QAudioFormat::LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT: return QAudioFormat::BackLeft;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return QAudioFormat::BackRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return QAudioFormat::FrontLeftOfCenter;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return QAudioFormat::FrontRightOfCenter;
+    case SF_CHANNEL_MAP_REAR_CENTER: return QAudioFormat::BackCenter;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return QAudioFormat::SideLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return QAudioFormat::SideRight;
+    case SF_CHANNEL_MAP_TOP_CENTER: return QAudioFormat::TopCenter;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return QAudioFormat::TopFrontLeft;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return QAudioFormat::TopFrontCenter;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return QAudioFormat::TopFrontRight;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return QAudioFormat::TopBackLeft;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return QAudioFormat::TopBackCenter;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return QAudioFormat::TopBackRight;
+    default: return QAudioFormat::UnknownPosition;
+    }
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The speaker layout that the file gives for its channels. Qt takes the
+// channels to lie in the order of their positions, so a map with an unknown
+// speaker, a repeated one or another order gives ChannelConfigUnknown.
+QAudioFormat::ChannelConfig speakerLayout(SNDFILE *file, int channels)
+{
+    if (channels <= kPlainChannels)
+        return QAudioFormat::ChannelConfigUnknown;
+    std::array<int, kMaxChannels> map{};
+    const int mapBytes = channels * int(sizeof(int));  // libsndfile wants the exact size
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return QAudioFormat::ChannelConfigUnknown;
+
+    quint32 speakers = 0;
+    int previous = QAudioFormat::UnknownPosition;
+    for (int i = 0; i < channels; ++i) {
+        const int position = speakerPosition(map[size_t(i)]);
+        if (position <= previous)
+            return QAudioFormat::ChannelConfigUnknown;
+        speakers |= 1u << position;
+        previous = position;
+    }
+    return QAudioFormat::ChannelConfig(speakers);
+}
+
 // Reads all frames of an opened file as 16-bit samples, in chunks, refusing
 // anything past the limits. The file's own frame count is only a hint: some
-// formats do not know it, and a broken header may lie about it.
+// formats do not know it, and a broken header may lie about it. The format
+// carries the speaker layout of a multichannel file that gives a usable one.
 std::optional<Sound> readAll(SNDFILE *file, const SF_INFO &info, const QString &name)
 {
     if (info.channels < 1 || info.channels > kMaxChannels)
@@ -82,6 +139,9 @@
     Sound sound;
     sound.format.setSampleRate(info.samplerate);
     sound.format.setChannelCount(info.channels);
+    const QAudioFormat::ChannelConfig layout = speakerLayout(file, info.channels);
+    if (layout != QAudioFormat::ChannelConfigUnknown)
+        sound.format.setChannelConfig(layout);  // as many speakers as channels
     sound.format.setSampleFormat(QAudioFormat::Int16);
     sound.samples = std::move(samples);
     sound.name = name;
